The threshold object tests do not check that exchanging two phases with `cthrSwapPhases` moves the complete records. A swap that left a name, a type word or one channel's bound behind would go unnoticed here. Cover it on a three-channel object: both phases trade all their properties, the phase between them stays unchanged, and a second swap restores the start. A mismatch should say which phase differs.

`cthrSwapPhases` is documented as exchanging two phase records completely, and "completely" is the part worth testing. A record has a low and a high bound per channel, a colour, a type word and a name. If a swap misses one of these, the object still looks plausible, but a colour or a name now belongs to the wrong range. None of the threshold object tests exercises this function, so such a mistake would pass them.

The `phase()` function already reads everything I need: `cthrGetPhase` fills the bounds, colour and name, and `cthrGetPhaseType` fills the type word. What is missing is a way to compare two `PhaseView` values as a whole. I add `expectSamePhase` next to it, which checks each field with its own `EXPECT`. A `memcmp` over the struct would be shorter, but it would also compare the bytes after the name's terminator, and it could not say which field is wrong. The helper also takes a short description, which every message carries together with the channel where that applies, because the test calls it six times and a bare line number inside the helper would not identify the phase.

The two phases have to differ in every property, otherwise a field that stays behind could go undetected. Phase 0 gets bounds 1, 2, 3 to 10, 20, 30, colour 0x123456 and the name "grain"; phase 2 gets 4, 5, 6 to 40, 50, 60, colour 0xABCDEF and "matrix". The type words need some care, since passing both bound arrays to `cthrSetPhase` sets the word to 1. I therefore set phase 0 to 7 after its bounds, so the pair holds 7 and 1. Both phases are named explicitly, so the test does not depend on what the getter gives for a phase without a name.

I take snapshots of all three phases before the swap and compare against those. After swapping 0 and 2, phase 0 must read 4 to 40 in its first channel, with type word 1 and the name "matrix", while phase 2 must read 1 to 10, with 7 and "grain". If a swap forgot the type word, phase 0 would still give 7 where 1 is expected, and the type check would fail. Today the same mistake produces no failure in these tests. Phase 1 keeps its creation values and must equal its own snapshot, which catches a swap that writes to a neighbouring record.

The second swap passes the indices as 2 and 0, so it pins down that their order does not matter and that nothing is lost on the way back. I leave out indices beyond the records and swapping a phase with itself, because the declaration's comment does not say what the function returns for them, and a test should not settle that by accident. Only the tests change; the library's behaviour stays as it is.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(cthrGetPhase(h, p, v.low, v.high, channels, &v.colour, v.name, sizeof v.name));
     EXPECT_TRUE(cthrGetPhaseType(h, p, &v.type));
     return v;
+}
+
+// Compares every part of two phases. The text names the phase in the message, because the line
+// number of a failure in here does not tell which call it came from.
+void expectSamePhase(const PhaseView& got, const PhaseView& want, const char* what)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(got.low[c], want.low[c]) << what << ", channel " << c;
+        EXPECT_EQ(got.high[c], want.high[c]) << what << ", channel " << c;
+    }
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.type, want.type) << what;
+    EXPECT_STREQ(got.name, want.name) << what;
 }
 
 TEST(ThresholdObjects, CreateGivesDefaultPhasesAndColours)
@@ -221,6 +234,29 @@
     imgproc::cthrRemoveInactive(h, &selected);
     thrGetCount(h, &n);
     EXPECT_GE(selected, n) << "the removed selection ends beyond the count";
+}
+
+TEST(ThresholdObjects, SwapPhasesExchangesWholeRecords)
+{
+    ScopedThreshold h(cthrCreate(3, 3));
+    const double lowA[3] = {1, 2, 3}, highA[3] = {10, 20, 30};
+    const double lowB[3] = {4, 5, 6}, highB[3] = {40, 50, 60};
+    ASSERT_TRUE(cthrSetPhase(h, 0, lowA, highA, 3, 0x123456, "grain"));
+    ASSERT_TRUE(cthrSetPhase(h, 2, lowB, highB, 3, 0xABCDEF, "matrix"));
+    // Giving both bound arrays sets the type word to 1, so the differing word has to come last.
+    ASSERT_TRUE(cthrSetPhaseType(h, 0, 7));
+    const PhaseView first = phase(h, 0, 3), middle = phase(h, 1, 3), last = phase(h, 2, 3);
+
+    ASSERT_TRUE(imgproc::cthrSwapPhases(h, 0, 2));
+    expectSamePhase(phase(h, 0, 3), last, "phase 0 swapped");
+    expectSamePhase(phase(h, 1, 3), middle, "phase 1 between the swapped ones");
+    expectSamePhase(phase(h, 2, 3), first, "phase 2 swapped");
+
+    // The order of the two indices does not matter: the reverse call restores the start.
+    ASSERT_TRUE(imgproc::cthrSwapPhases(h, 2, 0));
+    expectSamePhase(phase(h, 0, 3), first, "phase 0 restored");
+    expectSamePhase(phase(h, 1, 3), middle, "phase 1 after both swaps");
+    expectSamePhase(phase(h, 2, 3), last, "phase 2 restored");
 }
 
 TEST(ThresholdObjects, DefaultNameAndRounding)
